When a store's disco gauge becomes full, the only sign is that the coin price on the boost button is replaced by a still "Free" label. A player looking at another part of the mall can easily miss that a free disco is waiting. The gauge should announce it: a short star flash at the gauge's handle when the free disco becomes available, and a "Free" label that keeps pulsing until the disco starts. The flash must not repeat while the same offer stands, and the label must be back at its normal size once the disco runs.

`RefreshContent` switches the two parts of the boost button with a pair of `SetShown` calls: `objBoostFree` is active when `gauge.IsFree()` holds, and `objBoostCoins` is active otherwise. Those calls are the whole announcement of a free disco. Nothing moves when the gauge becomes full, and nothing moves afterwards, so a label of one word has to attract the player by itself. The free disco is the reward for collecting the clerks' gifts, so it deserves a clearer signal.

I want two cues with different jobs. A flash marks the moment the offer appears, and a pulse keeps the offer noticeable for as long as it stands. The flash already exists in `LandPiece`, as an `icon_star` sprite placed at the landing point and destroyed after 0.5 seconds. I move that into a helper, `ShowFlash`, which takes the object to flash at. `LandPiece` calls it with `landing`, so the sprite, size, name and lifetime at the cash counter stay the same.

The obvious place for the flash would be the coroutine that fills the gauge after a gift, comparing `IsFree()` before and after. I decide against that. Two gifts can probably overlap, and then both fills could start below full, end at full and each show a flash. `RefreshContent` is where the offer becomes visible, so the cue belongs there. The difficulty is that it runs many times for one state, and an unconditional flash would appear on each call.

The pulse itself solves this. `SetPulsing` asks `Tweens::IsTweening` whether the label is already tweening and does nothing when that matches the wanted state. It returns true only when the call has just started the pulse, and `RefreshContent` shows the flash on that result alone. No extra flag is needed, so the component's declaration stays as it is. The comment above `RefreshContent` says that it keeps no state of its own. With a running tween deciding about the flash that is no longer quite true, so I reword it.

The condition has to be `gauge.IsFree() && !discoing`, not `IsFree()` alone. A disco starts from a full gauge, since a paid start fills it first, so `IsFree()` still holds during the first part of the drain. Without the second test, a paid start would flash and pulse as if a free disco had just been earned. When the condition turns false, `SetPulsing` kills the tween and sets the scale back to 1, because a killed tween leaves the label at whatever size it had reached.

I pulse the label and not the whole button. The button component may well animate its own object when pressed, which I have not checked. Such a tween would confuse the `IsTweening` test, and killing it would interrupt the press. The label is the safer target. If the label's reference is empty, `SetPulsing` returns false, and an empty `sliderHandle` skips only the flash, in keeping with how the other parts are treated.

Take a gauge at 0.85, where full is 0.88. `RefreshContent` shows the coin price, now and afterwards, with no tween and no flash. At 0.88 the present lines only show a still label. The new lines also start the label's scale tween towards 1.2, with 0.45 seconds for each direction, and put one star at the handle. A second `RefreshContent` at 0.88 finds the tween running and adds nothing. When the disco starts, `discoing` is true while the value may still be 0.88, so the pulse ends and the label's scale is 1.

A test should pin down those steps: no tween on `objBoostFree` below full, one "Flash" object beside the handle after two refreshes at full, and no tween with a scale of 1 after `OnButtonBoostTaped`. It should also cover a paid start from a low gauge, which must show neither cue, and a landed cash piece, which must still flash at the counter.

@@ -43,6 +43,31 @@
 
 engine::Vec3 At(const GameObject& o) { return o.transform().localPosition(); }
 
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.45f; // one way; the way back takes as long again
+
+// A short star over `place`, created beside it so that both use the same local coordinates.
+void ShowFlash(const GameObject& place) {
+    GameObject* flash = engine::UiBuilder::Sprite("icon_star", place.parent(), At(place).xy(), {80, 80}, "Flash")->gameObject();
+    GameObject::Destroy(flash, 0.5f);
+}
+
+// Starts or ends an endless pulse of the object's scale; asking for the present state changes
+// nothing. True only when this call started the pulse. The object must have no other tweens of
+// its own, since any tween on it counts as the pulse.
+bool SetPulsing(const Ref<GameObject>& object, bool on) {
+    GameObject* o = object.Get();
+    if (!o || engine::Tweens::IsTweening(o->ref()) == on) return false;
+    if (!on) {
+        engine::Tweens::Kill(o->ref());
+        // A killed tween leaves the scale wherever it had got to.
+        o->transform().SetLocalScale(1.0f);
+        return false;
+    }
+    engine::Tweens::DOScale(o->transform(), kPulseScale, kPulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+    return true;
+}
+
 } // namespace
 
 void DiscoBoost::Start() {
@@ -57,8 +82,9 @@
     if (engine::Image* fill = slider.Get()) fill->SetFillAmount(gauge.value());
 }
 
-// Derives everything from the gauge and keeps no state of its own, so it can be called again at
-// any time.
+// Derives everything from the gauge, so it can be called again at any time. Only the flash for a
+// new free disco depends on what was there before: it is shown when the label's pulse starts, and
+// further calls find the pulse running.
 void DiscoBoost::RefreshContent() {
     const bool discoing = gauge.isDiscoing();
     SetShown(objDisco, discoing);
@@ -71,6 +97,11 @@
     gauge.SetValue(gauge.value());
     SetShown(objBoostFree, gauge.IsFree());
     SetShown(objBoostCoins, !gauge.IsFree());
+    // A disco starts from a full gauge, so IsFree alone would also announce one that is already
+    // running.
+    if (SetPulsing(objBoostFree, gauge.IsFree() && !discoing)) {
+        if (engine::Image* handle = sliderHandle.Get()) ShowFlash(*handle->gameObject());
+    }
     if (engine::Image* fill = slider.Get()) fill->SetFillAmount(gauge.value());
 }
 
@@ -221,10 +252,7 @@
     // the whole shower together.
     piece.SetActive(false);
     GameUIController* screen = GameUIController::currentInstance();
-    if (GameObject* landing = screen ? screen->cashPos.Get() : nullptr) {
-        GameObject* flash = engine::UiBuilder::Sprite("icon_star", landing->parent(), At(*landing).xy(), {80, 80}, "Flash")->gameObject();
-        GameObject::Destroy(flash, 0.5f);
-    }
+    if (GameObject* landing = screen ? screen->cashPos.Get() : nullptr) ShowFlash(*landing);
     const StoreController* store = storeController.Get();
     // The sound and the flash need no store, but without one there is no output to pay.
     if (!store) return;
